The picture placing tests that look at rendered pixels work on a document with a single page, so they cannot tell whether a picture goes to the page that was asked for or is laid out with that page's own turn. Please cover a document with several differently turned pages: the named page shows the picture upright, and the others keep their version and still show paper at the checked points. The PNG bytes test also looks at two opposite corners only, which misses a picture mirrored across that diagonal. It should check all four corners. Existing checks must stay as strict.

The pixel checks I am looking at place with page index 0 and then render page 0 with our library, or page 1 with pdftoppm, whose numbering starts at 1. The document behind them comes from turned_page_pdf, which goes through single_page_pdf and so has exactly one page. With one page, the page that was asked for and the first page are always the same page.

That hides a whole class of mistakes. Suppose add_picture measured the geometry of page 0 but inserted the image into the page named by the Placement. On a single page document this is indistinguishable from correct code. On a document whose second page is turned by one quarter, the picture would be laid out for an unturned page and its colours would land in the wrong places.

The second weakness is in PngBytesArePlacedLikeAFile. It looks at (150, 225) for red and at (250, 175) for black, and its comment says that two opposite corners are enough to notice a turned or mirrored picture. That is not quite true. A mirror image across the diagonal from top left to bottom right keeps red and black where they are and swaps only green and blue.

With concrete values, such a mirrored picture shows red at (150, 225), blue at (250, 225), green at (150, 175) and black at (250, 175). The present lines read the first and the last of these points and pass. With all four corners checked, the point (250, 225) wants green and finds blue, so near answers false and the test fails, as it should.

The thorough check already exists, but it is written inline in EachColourLandsInItsCornerOnEveryTurn. It has eight points: the middles of the four coloured quarters and one point 10 units outside each side of the rectangle. I want the same eight points in the PNG bytes test and in a test with several pages. Copying the table twice more would leave three versions to keep in step, so I move it into a function called expect_corners.

The function takes the rendered page, a name for the renderer, the number of quarter turns, the rectangle and the four colours wanted. I derive the points from the rectangle instead of keeping the literal numbers, because a function that accepts a rectangle and silently assumes another one would be a trap. For the rectangle (100, 150) to (300, 250) the middle is (200, 200), and a quarter of the size is 50 by 25. That gives (150, 225), (250, 225), (150, 175) and (250, 175), the same points as before. The outer points come out as (90, 200), (310, 200), (200, 140) and (200, 260), also unchanged.

The wanted colours become three named sets. kOpaque has black at the bottom right, kClearCorner has paper there because the transparent pixel lets the page through, and kUntouched is paper in all four places. The last one lets the same function say that a page did not receive the picture. A separate check for empty pages would only repeat the loop.

The size checks move along with the points. They have to stay ASSERT_EQ, because the pixel lookups that follow index straight into the rendered rows and a smaller picture could be read out of bounds. In a separate void function a failed ASSERT leaves only that function. The calling test therefore carries on and can still judge the other renderer, while the test as a whole is marked as failed. I add the renderer's name to those messages, since the loop that used to distinguish the two is gone.

For the document I need several pages with different turns. I build it with make_pdf, which writes a correct cross-reference table from a list of objects. Page i is turned by i quarters and has the same kind of box as the single page, 550 by 720 before turning. Because every page has its own turn, using another page's geometry gives a visibly wrong result instead of an accidental match. The objects alternate between a page and its content stream, so the page objects are 3, 5, 7 and 9 and the streams are 4, 6, 8 and 10. I give each page its own empty stream, because a shared stream would raise the question of whether an addition to one page shows on all of them, and that is a different subject.

The new test goes through all four pages as the target and opens a fresh document for each round. After the placing it saves the file once and then looks at every page with both renderers. Only the target should show the four colours. The reply should give version 1 for the target and 0 for the rest. Document keeps one version per page that rises with every change of that page, and a freshly opened document probably starts each of them at zero, as a single placing is already expected to give version 1.

Take target 2 as an example. Page 2 is turned by two quarters, so its shown size is 550 by 720 and the middle of the red quarter at y 225 is read from row 495. For page 1 the shown size is 720 by 550, and the row for the same y is 325, where paper is wanted. If the placing ignored the index and used page 0, page 0 would show red where paper is wanted and its version would be 1 instead of 0. Page 2 would fail as well, because it would show paper where the colours are wanted. Under the present single page setup the same fault passes unnoticed.

I considered turning the existing test into one with four pages instead of adding another. That would lose the plain one page case, and it would mix the question of the two picture forms, opaque and with a clear pixel, with the question of the page. Keeping them apart makes a failure easier to read. One opaque picture is enough for the page test, since the existing test already tries both forms on each turn.

The check of the other pages has a limit that I accept. It looks at eight points around the rectangle, not at every pixel, so a stray mark far away on another page would escape it. What it does catch is the likely fault, the picture itself landing on the wrong page at its usual place. In return the same check works for pdftoppm on the saved file, where I have no earlier rendering to compare with.

Nothing outside the tests has to change, and I expect all of the checks to hold with the engine as it is. The one thing that still has to be confirmed by running them is that the pdftoppm helper handles pages after the first. Its declaration takes a page number counted from 1, so it should. I also extend the description at the top so that it mentions the document with four pages.

@@ -2,8 +2,9 @@
  * Checks that pictures land upright in the shown rectangle on each turn of the page, and that undo
  * and failures restore the document. The matrix is first tested by itself against shown_to_page;
  * the fixture tests then place a four-coloured picture and look at rendered pixels, so a swapped
- * or mirrored corner shows as a wrong colour. The last test sends the same work through the
- * dispatcher as JSON. leftover_jpegs is read after placings to see that no temporary file stays
+ * or mirrored corner shows as a wrong colour. One of them uses a document of four pages, each turned
+ * differently, to see that only the named page gets the picture. The last test sends the same work
+ * through the dispatcher as JSON. leftover_jpegs is read after placings to see that no temporary file stays
  * behind.
  */
 #include "editor/picture_placing.hpp"
@@ -70,6 +71,20 @@
 // One empty page whose visible box is (30, 40)-(580, 760), turned by `quarters`.
 std::string turned_page_pdf(int quarters) {
   return testing::single_page_pdf("/MediaBox [30 40 580 760] /Rotate " + std::to_string(quarters * 90));
+}
+
+// Four empty pages with that same box, page i (from 0) turned by i quarters.
+std::string turned_pages_pdf() {
+  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                      "<< /Type /Pages /Kids [3 0 R 5 0 R 7 0 R 9 0 R] /Count 4 >>"};
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    // Each page is followed by its own content stream, so no two pages share one.
+    objects.push_back("<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(4 + 2 * quarters) +
+                      " 0 R /Resources << >> /MediaBox [30 40 580 760] /Rotate " +
+                      std::to_string(quarters * 90) + " >>");
+    objects.push_back("<< /Length 0 >>\nstream\n\nendstream");
+  }
+  return testing::make_pdf(objects);
 }
 
 // The temporary JPEG files of this process that are still there.
@@ -108,6 +123,43 @@
 
 std::string describe(const uint8_t* pixel) {
   return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+}
+
+// What the middles of the picture's four pixels show on the page: top left, top right, bottom
+// left, bottom right. A clear corner lets the paper show through.
+using Corners = std::array<Colour, 4>;
+constexpr Corners kOpaque{kRed, kGreen, kBlue, kBlack}, kClearCorner{kRed, kGreen, kBlue, kPaper},
+    kUntouched{kPaper, kPaper, kPaper, kPaper};
+
+// The box is 550 by 720, and an odd number of quarters swaps the sides. Rendering at the shown
+// width makes one pixel one point, so positions on the page can be used as pixel positions.
+int shown_width(int quarters) { return quarters % 2 == 0 ? 550 : 720; }
+int shown_height(int quarters) { return quarters % 2 == 0 ? 720 : 550; }
+
+// Checks a page rendered at its shown width for the wanted corners of the rectangle `shown`.
+void expect_corners(const Picture& page, const std::string& renderer, int quarters, const Rect& shown,
+                    const Corners& corners) {
+  ASSERT_EQ(page.width, shown_width(quarters)) << renderer;
+  ASSERT_EQ(page.height, shown_height(quarters)) << renderer;
+  const float middle_x = (shown.left + shown.right) / 2, middle_y = (shown.bottom + shown.top) / 2;
+  const float aside = (shown.right - shown.left) / 4, up = (shown.top - shown.bottom) / 4;
+  // The first four points are the middles of the coloured quarters, away from blurred edges.
+  // The other four lie 10 points outside each side and must still be paper, which catches a
+  // picture that is too large or shifted.
+  const struct {
+    float x, y;
+    Colour colour;
+  } expected[] = {
+      {middle_x - aside, middle_y + up, corners[0]}, {middle_x + aside, middle_y + up, corners[1]},
+      {middle_x - aside, middle_y - up, corners[2]}, {middle_x + aside, middle_y - up, corners[3]},
+      {shown.left - 10, middle_y, kPaper},           {shown.right + 10, middle_y, kPaper},
+      {middle_x, shown.bottom - 10, kPaper},         {middle_x, shown.top + 10, kPaper}};
+  for (const auto& [x, y, colour] : expected) {
+    // Pixel rows count down from the top while shown y counts up from the bottom: at height
+    // 720, y 225 is row 495.
+    const uint8_t* pixel = page.at(int(x), shown_height(quarters) - int(y));
+    EXPECT_TRUE(near(pixel, colour)) << renderer << " at " << x << "," << y << ": " << describe(pixel);
+  }
 }
 
 class PicturePlacing : public ::testing::Test {
@@ -193,47 +245,22 @@
       EXPECT_FALSE(reply->note);
       EXPECT_EQ(leftover_jpegs(), 0);
 
-      const bool upright = quarters % 2 == 0;
-      // The box is 550 by 720, and an odd number of quarters swaps the sides. Rendering at the
-      // shown width makes one pixel one point, so positions on the page can be used as pixel
-      // positions.
-      const int shown_width = upright ? 550 : 720, shown_height = upright ? 720 : 550;
-      const Picture ours = testing::render_with_library(state.documents.at("pdf_1"), 0, shown_width);
-      const Picture poppler = testing::render_with_poppler(save_and_check("placed.pdf"), 1);
-      for (const Picture* page : {&ours, &poppler}) {
-        ASSERT_EQ(page->width, shown_width);
-        ASSERT_EQ(page->height, shown_height);
-        // Pixel rows count down from the top while shown y counts up from the bottom: at height
-        // 720, y 225 is row 495.
-        auto at = [&](int x, int y) { return page->at(x, shown_height - y); };
-        // The first four points are the middles of the coloured quarters, away from blurred edges.
-        // The other four lie 10 points outside each side and must still be paper, which catches a
-        // picture that is too large or shifted. The clear corner lets the paper show through.
-        const std::pair<std::array<int, 2>, Colour> expected[] = {
-            {{150, 225}, kRed},  {{250, 225}, kGreen}, {{150, 175}, kBlue},
-            {{250, 175}, clear_corner ? kPaper : kBlack},
-            {{90, 200}, kPaper}, {{310, 200}, kPaper}, {{200, 140}, kPaper}, {{200, 260}, kPaper}};
-        for (const auto& [point, colour] : expected) {
-          const uint8_t* pixel = at(point[0], point[1]);
-          EXPECT_TRUE(near(pixel, colour)) << (page == &ours ? "ours" : "pdftoppm") << " at " << point[0]
-                                           << "," << point[1] << ": " << describe(pixel);
-        }
-      }
+      const Corners& corners = clear_corner ? kClearCorner : kOpaque;
+      expect_corners(testing::render_with_library(state.documents.at("pdf_1"), 0, shown_width(quarters)),
+                     "ours", quarters, shown, corners);
+      expect_corners(testing::render_with_poppler(save_and_check("placed.pdf"), 1), "pdftoppm", quarters,
+                     shown, corners);
     }
   }
 }
 
 TEST_F(PicturePlacing, PngBytesArePlacedLikeAFile) {
   open_pdf(turned_page_pdf(1));
-  // Red at the top left and black at the bottom right are opposite corners, so two points are
-  // enough to notice a turned or mirrored picture.
-  auto reply = add_picture(state, "pdf_1", Placement{0, Rect{100, 150, 300, 250}},
-                           PictureData{png_of(four_colours())});
+  const Rect shown{100, 150, 300, 250};
+  auto reply = add_picture(state, "pdf_1", Placement{0, shown}, PictureData{png_of(four_colours())});
   ASSERT_TRUE(reply) << error_text(reply.error());
-  // One quarter turn makes the page 720 wide and 550 high, hence 550 - y for the rows below.
-  const Picture page = testing::render_with_library(state.documents.at("pdf_1"), 0, 720);
-  EXPECT_TRUE(near(page.at(150, 550 - 225), kRed)) << describe(page.at(150, 550 - 225));
-  EXPECT_TRUE(near(page.at(250, 550 - 175), kBlack)) << describe(page.at(250, 550 - 175));
+  expect_corners(testing::render_with_library(state.documents.at("pdf_1"), 0, shown_width(1)), "ours", 1,
+                 shown, kOpaque);
   EXPECT_EQ(leftover_jpegs(), 0);
 }
 
@@ -252,6 +279,32 @@
   EXPECT_EQ(undone->edits, 0u);
   EXPECT_FALSE(undone->can_undo);
   EXPECT_EQ(testing::render_with_library(state.documents.at("pdf_1"), 0, 550).rgba, before.rgba);
+}
+
+// Every page of this document has its own turn, so a picture laid out with another page's turn
+// shows wrong colours, and one put on another page shows where paper is wanted.
+TEST_F(PicturePlacing, OnlyTheNamedPageGetsThePicture) {
+  const Rect shown{100, 150, 300, 250};
+  const fs::path picture = picture_file(four_colours());
+  for (int target = 0; target < 4; ++target) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    state.documents.clear();
+    open_pdf(turned_pages_pdf());
+    auto reply = add_picture(state, "pdf_1", Placement{static_cast<uint32_t>(target), shown},
+                             PictureFile{picture});
+    ASSERT_TRUE(reply) << error_text(reply.error());
+    ASSERT_EQ(reply->doc.pages.size(), 4u);
+    const fs::path saved = save_and_check("placed.pdf");
+    for (int page = 0; page < 4; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      EXPECT_EQ(reply->doc.pages[page].version, page == target ? 1u : 0u);
+      // The page index is also its number of quarters; pdftoppm counts pages from 1.
+      const Corners& corners = page == target ? kOpaque : kUntouched;
+      expect_corners(testing::render_with_library(state.documents.at("pdf_1"), page, shown_width(page)),
+                     "ours", page, shown, corners);
+      expect_corners(testing::render_with_poppler(saved, page + 1), "pdftoppm", page, shown, corners);
+    }
+  }
 }
 
 // The size check comes before the picture is read: a file that is not there is only reported
